Let the player print column and row numbers around the grid. The deduction list, which has its own print command, names cells by column and row, but a printed puzzle has nothing along its edges to count by, so the reader must count cells by hand.

Add a print menu item, off by default, that the player can tick. With it on, the half-page and third-of-a-page printouts of a single board carry 1 to 9 above the columns and beside the rows, fully on the page, and the confirmation question mentions the numbers. With it off, these printouts stay as they are. Multi-puzzle sheets and overlapping boards are unaffected.

The need comes from how two printouts are used together. The deduction list names a cell by its column and row, in the form "(c,r)-", and `prtmark_Click` prints or saves that list. The printed puzzle itself has a grid, digits, a title and sometimes a date, but no numbers along its edges. Someone who follows a deduction on paper has to count cells from the corner for every line.

The numbers should be optional, because a plain grid is what people print today and many will want to keep it. Another question before printing would be a poor way to offer the choice. `prt_Click` already asks a three-way question and `prt3_Click` asks for confirmation, so a second box would interrupt every print for a setting that rarely changes. A tick in the print menu suits this better, since it stays set until the player changes it.

The state of the option can live in the menu item itself. `MenuItem` already carries a `checked` mark, and the hint level is read from such marks in the same way. `prt` is already kept as a pointer and knows its parent, so the printing code can look through that menu's children for the item by name. This avoids a second flag that could disagree with the tick. If the menu has not been built, `prt` is null and the lookup answers false, so the sheet prints plainly.

I append the item, after a separator, behind the entries that exist, so their positions in the menu do not move. Its handler goes through `runCommand` like its neighbours. That matters with the solving order, because a solve can let events run, and `runCommand` ignores commands while the window is busy. The tick therefore cannot flip between the question and the moment the numbers are drawn. The mark is not saved anywhere, so each start of the program begins with it off.

The drawing belongs in `prtqust`, which knows the cell side and the grid corner. The best point is just before the title is chosen, where the pen has been set to black and size 8. The numbers want exactly that pen, and printing them changes only the current position, which the title sets again for itself. Drawing earlier would mean saving and restoring the colour, because a digit cell can inherit the colour left by whatever printed before it.

Not every call of `prtqust` should get numbers. The sheets with six, twelve or twenty puzzles pack small grids closely, and some of them start only 100 twips from the paper's edge. The print modes already separate these cases: 0 and 10 are the half page without and with the solving order, and 6 is the third of a page. I limit the numbers to those three modes, so the multi-puzzle sheets and the booklet pages, which use other modes, stay as they are even with the item ticked.

Position needs some care. The thick bars begin 10 twips outside the grid, so a gap of 30 twips keeps the numbers clear of them. The height and width of each number come from the printer surface, so centring follows the real font instead of a guessed size. Columns count from left to right along the top and rows from top to bottom on the left, which matches the column-first order of the deduction list.

On half a page there is already room. The grid stands at (800,800) with cells of 700 twips. With a text height of 192 twips, which is the default measure for size 8, the column numbers start at y = 800 − 30 − 192 = 578. The number of the first row starts at y = 800 + (700 − 192) / 2 = 1054. Under the present code that same printout has nothing in those places. With the item off it still has nothing there, and the grid does not move in either case.

The third of a page is different, because its grid stands at (100,100). With the same text height the column numbers would start at y = 100 − 30 − 192 = −122, off the paper. So `prt3_Click` has to move the grid when the numbers are on. Moving it by 250 twips puts it at (350,350), and the column numbers then start at y = 128, no closer to the edge than the grid is today. The grid keeps its 600-twip cells and ends at 350 + 5400 = 5750 twips instead of 5500. I prefer that small shift to shrinking the cells, which would also affect how the digits fit. With the item off, the corner remains (100,100).

The question should say what is about to be printed, just as the half-page question already says whether hints are included. When the numbers are on, both prompts gain the words "行列編號"; otherwise their text is exactly the present one. The buttons and the meaning of each answer do not change. Overlapping boards need an exception here: both commands hand them to `MultiBoardSheet`, which does its own drawing and gets no numbers. I therefore leave the words out of the prompt in overlapping mode, so that it does not promise something the page lacks.

A test should first print in modes 0 and 6 with the item unticked and check that the recorded drawing and the prompts are what they are now. It should then click the item, print both sizes, and look for eighteen extra texts: 1 to 9 above the grid and 1 to 9 to its left. For the third of a page it should also check that the grid corner is (350,350) and that no number has a negative coordinate.

Two more checks are worthwhile. With the item ticked, a mode 1 print should record the same drawing as with it unticked, which pins down the limit to the single-puzzle sizes. Clicking the item twice should bring back the plain printout. I also still want to look at a real page, because a printer font with a taller line than 192 twips places the top numbers higher, though the 250-twip shift probably leaves enough slack for that.

@@ -1,5 +1,6 @@
 // The sheet printer: one puzzle on the printer's page at a given place and scale, and the two
-// commands that print the puzzle on the board alone, on half or a third of an A4 page.
+// commands that print the puzzle on the board alone, on half or a third of an A4 page, with or
+// without numbers along its columns and rows.
 #include <optional>
 #include <string>
 
@@ -22,6 +23,45 @@
 
 // An index past the end of the menu items counts as unchecked.
 bool checked(const std::vector<ui::MenuItem*>& items, size_t i) { return i < items.size() && items[i]->checked(); }
+
+// The print menu's item that turns the column and row numbers on. Its mark is the only state the
+// option has: it starts unchecked, and the printing looks it up by this name.
+constexpr const char* kLabelItem = "prtlabel";
+// The numbers stand this far off the grid, clear of the thick bars, which begin 10 twips outside.
+constexpr int kLabelGap = 30;
+// How far a grid in the corner of the page moves right and down to make room for the numbers.
+constexpr int kLabelRoom = 250;
+
+// True when the numbers are turned on in the menu that holds `sibling`; false while there is no
+// such menu yet.
+bool labelsOn(const ui::MenuItem* sibling) {
+    const ui::MenuItem* menu = sibling ? sibling->parent() : nullptr;
+    if (!menu) return false;
+    for (const auto& item : menu->children())
+        if (item->name() == kLabelItem) return item->checked();
+    return false;
+}
+
+// Only the half page (0, and 10 with the solving order) and the third of a page (6) take the
+// numbers: the grids of the other sheets stand too close to each other or to the paper's edge.
+bool labelledMode(int mode) { return mode == 0 || mode == 6 || mode == 10; }
+
+// Prints 1 to 9 above the columns and to the left of the rows, centred on their cells, in the
+// printer's current size and colour. The deduction list names a cell by the same two numbers,
+// the column first.
+void printLabels(ui::Surface& pr, int c, int x0, int y0) {
+    const int h = pr.textHeight();
+    for (int k = 0; k <= 8; ++k) {
+        const std::string number = vb::Str(k + 1);
+        const int w = pr.textWidth(number);
+        pr.currentX = x0 + c * k + (c - w) / 2;
+        pr.currentY = y0 - kLabelGap - h;
+        pr.print(number);
+        pr.currentX = x0 - kLabelGap - w;
+        pr.currentY = y0 + c * k + (c - h) / 2;
+        pr.print(number);
+    }
+}
 
 // True when the groups of `tail` fill exactly the cells that `givens` leaves empty: the tail is
 // then the puzzle's solution, not entries that belong to it.
@@ -76,6 +116,10 @@
     prta416->onClick = [this] { runCommand([this] { prta416_Click(); }); };
     prta4ord->onClick = [this] { runCommand([this] { prta4ord_Click(); }); };
     prtmark->onClick = [this] { runCommand([this] { prtmark_Click(); }); };
+    // The option comes last; a click only turns its mark over.
+    menu.addSeparator();
+    ui::MenuItem* labels = &menu.add(kLabelItem, "列印 行列編號");
+    labels->onClick = [this, labels] { runCommand([labels] { labels->setChecked(!labels->checked()); }); };
 }
 
 void Formpz::prtqust(int c, int x0, int y0, StrTable digits, IntTable flags, const std::string& record, int mode) {
@@ -188,6 +232,8 @@
 
     pr.foreColour = kBlack;
     pr.fontSize = 8;
+    // The numbers share the title's black and size 8.
+    if (labelledMode(mode) && labelsOn(prt)) printLabels(pr, c, x0, y0);
     const std::string variant = List5.text();
     std::string title;
     bool hasTitle = true;
@@ -273,7 +319,9 @@
 
 void Formpz::prt_Click() {
     const std::string hintText = checked(hint, 0) ? "不提示" : "有提示";
-    const int answer = platform.msgBox("列印本題 ?  A4  1/2  " + hintText + "\r<是>  提示解題順序 ",
+    // The sheet of the overlapping boards has no numbers, so the question does not name them there.
+    const std::string labelText = labelsOn(prt) && !mod.overlapMode ? "  行列編號" : "";
+    const int answer = platform.msgBox("列印本題 ?  A4  1/2  " + hintText + labelText + "\r<是>  提示解題順序 ",
                                        ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, "列印");
     if (answer == ui::ID_CANCEL) return;
     int mode = answer == ui::ID_YES ? 10 : 0;
@@ -296,14 +344,18 @@
 }
 
 void Formpz::prt3_Click() {
-    if (platform.msgBox("列印本題 ? A4  1/3   ", ui::MB_OKCANCEL, "列印") != ui::ID_OK) return;
+    const bool labels = labelsOn(prt) && !mod.overlapMode;
+    const std::string labelText = labels ? "行列編號   " : "";
+    if (platform.msgBox("列印本題 ? A4  1/3   " + labelText, ui::MB_OKCANCEL, "列印") != ui::ID_OK) return;
     if (mod.overlapMode) {
         MultiBoardSheet();
         return;
     }
-    // A third of a page uses cells of 600 twips at (100,100) in mode 6. This mode solves nothing,
-    // so no KeptGame is needed.
-    prtqust(600, 100, 100, cellDigit, givenFlag, printRecord(), 6);
+    // A third of a page uses cells of 600 twips at (100,100) in mode 6, or at (350,350) when the
+    // column and row numbers need room above and beside the grid. This mode solves nothing, so no
+    // KeptGame is needed.
+    const int corner = labels ? 100 + kLabelRoom : 100;
+    prtqust(600, corner, corner, cellDigit, givenFlag, printRecord(), 6);
     endPrintJob();
 }
 
